The header comment of these tests says that bank files with an editor open are handled on the worker of a progress window. For the bank load, though, the test only checks that it succeeds and that the selection arrives. A load that reads its file on the message thread would still pass. The opposite arrangement, with no editor open, has no case here.

Please pin down which thread reads the bank when an editor is open, and that the job gets a progress window. Please also cover program and bank files without an editor: the work should stay on the calling thread, with no window.

The bank part of the present case calls `runInBackground` with a job that reads the bank through a plain `juce::MemoryInputStream`. It then requires `result.wasOk()`, waits until `getCurrentProgram()` is 2 and checks that the editor is still active. None of these checks says where the reading happens. The header comment promises a worker, and for the bank load nothing holds the program to that promise.

The declaration of `runInBackground` in Kesmo.h describes two modes. With an editor open, the job runs on the worker of a modal progress window while the message thread keeps dispatching. Without an editor, or without a display, it runs at once on the calling thread and receives a null window. Only the first mode is exercised here, because the existing case creates an editor before it touches any file. A change that always started a worker would therefore go unnoticed, although callers without an editor rely on the work being done in place.

For the bank load I use the `ThreadNotingInput` type that this file already has, instead of noting the thread inside the job lambda. Noting it in the lambda would only prove where the job starts. Noting it in `read` proves where the bytes are consumed, which still means something if `loadBankFromStream` ever hands its work on to another thread. The lambda additionally records whether its window pointer is non-null, since the stream cannot show that.

Suppose that `runInBackground` regressed and ran the job directly on the message thread with the editor open. Under the present lines the result is ok, the selection becomes 2 and the case passes. Under the new lines `bankReaders` holds exactly the id of the message thread, so `bankReaders.count (messageThread)` is 1 where 0 is expected, and the case fails. If the window were null as well, `hadWindow` would be false and a second check would fail. In the correct situation the set holds one id that is not the message thread's, and `hadWindow` is true.

The case without an editor mirrors this. It saves program 2, loads it into slot 7, saves a bank and loads that bank through `runInBackground`. One `writers` set and one `readers` set collect the threads of both file kinds. Each set must have size 1 and contain the calling thread. If one of the bank writes moved to a worker, `writers` would hold two ids and the size check would fail, even though the program was still written in the right place.

That case still requires a primary display, although it opens no window. The absence of a display is the other reason for `runInBackground` to stay on the calling thread, so without this requirement the case could pass for the wrong reason. It also requires `getActiveEditor()` to be null before any file work, so the missing editor is what decides the outcome. `hadWindow` starts as true there, which means that the final check also proves that the job ran and overwrote it.

The selection needs some care. With the editor open it is posted to the message thread, and without one it may be set at once or also be posted. I do not want to fix that detail, so the new case waits with `runMessageLoopUntil`, which returns immediately when the condition already holds. Before the load it selects program 0 and delivers the pending messages, as the existing case does, so a late notice from an earlier selection cannot be mistaken for the load's result.

Both cases need the same starting content: one zone with 1000 frames, a sample of 0.5 at index 256 + 10, and the name "Two". I move those four statements into a small helper that takes a `KESMO_PROGRAM&`, and both cases call it for `programs[2]`. Repeating them would invite the two cases to drift apart. The existing case gets the same program as before, and it is still filled before the editor is created.

The sets and the flag are plain locals captured by reference. That is sound because `runInBackground` returns the job's result, so the job is over before the checks read them. With an editor the worker is the only writer while the test waits. Without one, everything happens on a single thread. The locals are declared before the call, so they outlive the stream that refers to them.

The header comment has to change too, because it speaks only of files with an editor open. It should name both arrangements and say where the work runs in each. I leave the program as it is: the expectations follow from the documented contract of `runInBackground`, together with the assumption that the program and bank functions probably go through it when they are given a null window. The existing checks on the bank result, the selection and the active editor all stay.

@@ -1,5 +1,6 @@
-// Program and bank files with an editor open (run under Xvfb): the work runs on the worker of a
-// progress window, and a bank load's selection arrives on the message thread afterwards.
+// Program and bank files with and without an editor (run under Xvfb): with one open the work runs on
+// the worker of a progress window, and a bank load's selection arrives on the message thread
+// afterwards; without one the work runs on the calling thread and there is no window.
 #include <catch2/catch.hpp>
 
 #include "Kesmo.h"
@@ -43,6 +44,15 @@
 
     std::set<std::thread::id>& threads;
 };
+
+/** Names the program "Two" and gives it a zone of 1000 frames, silent but for one sample. */
+void fillProgram (KESMO_PROGRAM& program)
+{
+    auto* zone = program.add_zone();
+    zone->alloc_wave (1, 1000, true);
+    zone->ppwavedata[0][256 + 10] = 0.5f;
+    program.set_name ("Two");
+}
 } // namespace
 
 TEST_CASE ("With an editor open, program files are written and read on a worker and bank selections are posted",
@@ -53,10 +63,7 @@
     Kesmo kesmo;
     const auto messageThread = std::this_thread::get_id();
 
-    auto* zone = kesmo.programs[2].add_zone();
-    zone->alloc_wave (1, 1000, true);
-    zone->ppwavedata[0][256 + 10] = 0.5f;
-    kesmo.programs[2].set_name ("Two");
+    fillProgram (kesmo.programs[2]);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (kesmo.createEditorIfNeeded());
     REQUIRE (kesmo.getActiveEditor() != nullptr);
@@ -84,11 +91,63 @@
     kesmo.setCurrentProgram (0);
     REQUIRE (TestHome::deliverPostedMessages());
 
+    std::set<std::thread::id> bankReaders;
+    bool hadWindow = false;
     const auto result = kesmo.runInBackground (
         "Load Bank",
-        [&kesmo, &bank] (juce::ThreadWithProgressWindow* window)
-        { return kesmo.loadBankFromStream (std::make_unique<juce::MemoryInputStream> (bank, false), true, window); });
+        [&] (juce::ThreadWithProgressWindow* window)
+        {
+            hadWindow = window != nullptr;
+            return kesmo.loadBankFromStream (std::make_unique<ThreadNotingInput> (bank, bankReaders), true, window);
+        });
     REQUIRE (result.wasOk());
+    CHECK (hadWindow);
+    CHECK (bankReaders.size() == 1);
+    CHECK (bankReaders.count (messageThread) == 0);
     CHECK (TestHome::runMessageLoopUntil ([&] { return kesmo.getCurrentProgram() == 2; }));
     CHECK (kesmo.getActiveEditor() != nullptr);
 }
+
+TEST_CASE ("Without an editor, program and bank files are written and read on the calling thread", "[files][gui]")
+{
+    // With a display there, only the missing editor keeps the work off a worker.
+    REQUIRE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr);
+    TestHome::freshDataDirectory();
+    Kesmo kesmo;
+    const auto callingThread = std::this_thread::get_id();
+    fillProgram (kesmo.programs[2]);
+    REQUIRE (kesmo.getActiveEditor() == nullptr);
+
+    std::set<std::thread::id> writers, readers;
+    juce::MemoryBlock program;
+    REQUIRE (kesmo
+                 .saveProgramToStream (
+                     &kesmo.programs[2], 0, std::make_unique<ThreadNotingOutput> (program, writers), true, nullptr)
+                 .wasOk());
+    REQUIRE (kesmo.loadProgramFromStream (7, std::make_unique<ThreadNotingInput> (program, readers), nullptr).wasOk());
+    CHECK (kesmo.getProgramName (7) == "Two");
+
+    kesmo.setCurrentProgram (2);
+    juce::MemoryBlock bank;
+    REQUIRE (
+        kesmo.saveBankToStream (std::make_unique<ThreadNotingOutput> (bank, writers), true, true, nullptr).wasOk());
+    kesmo.setCurrentProgram (0);
+    REQUIRE (TestHome::deliverPostedMessages());
+
+    bool hadWindow = true;
+    const auto result = kesmo.runInBackground (
+        "Load Bank",
+        [&] (juce::ThreadWithProgressWindow* window)
+        {
+            hadWindow = window != nullptr;
+            return kesmo.loadBankFromStream (std::make_unique<ThreadNotingInput> (bank, readers), true, window);
+        });
+    REQUIRE (result.wasOk());
+    CHECK_FALSE (hadWindow);
+    CHECK (TestHome::runMessageLoopUntil ([&] { return kesmo.getCurrentProgram() == 2; }));
+
+    CHECK (writers.size() == 1);
+    CHECK (writers.count (callingThread) == 1);
+    CHECK (readers.size() == 1);
+    CHECK (readers.count (callingThread) == 1);
+}
